The code that reads sign-in reply bodies repeats one question in several forms: is this JSON field a text, and if so, which text? errorText, parseOtpRequest and parseLogin each spell it out by hand, parseOtpRequest looks up "phone" twice, and its handling of "bot" has a separate branch for texts that makes no difference to the result. Please state the rule for text fields once and have the three functions share it, so that they cannot drift apart. Results must stay exactly as they are, including fallbacks, rejected replies, accepted empty texts and a numeric bot.

The three functions that read reply bodies all start from objectOf and then decide whether a field holds a text. errorText fetches "error" into a QJsonValue and picks between toString and fallback with isString. parseLogin fetches three values, tests isString on each and then calls toString on each. parseOtpRequest tests "phone" inside its first condition and looks the same key up again to read it. The rule is the same each time, but the test and the read are separate steps that each function has to pair correctly.

That separation is the real weakness. QJsonValue::toString returns an empty string for a value of another type, so a forgotten isString does not fail loudly. If someone later adds a required field and only calls toString, a reply with a number in that field is accepted with an empty text. I want the type test and the read to be one operation whose result cannot be used as a text without acknowledging that it may be absent.

A small helper in the anonymous namespace does this. textField takes the object and a key, and returns std::optional<QString>: the text when the value is a JSON string, and nullopt when the field is missing or has another type. std::optional is already how these parsers report a refused body, so the helper fits the surrounding code and nothing in the header has to change.

I considered the readers in json_body, because idText and asText also turn a field into a QString. They do not suit this job. Both accept whole numbers, so a numeric "phone" would start to pass, and both return an empty string for unusable values, which hides the difference between an empty text and a missing one. parseLogin depends on that difference: its comment says that an empty text still passes.

With the helper, errorText becomes a single choice. Without an object it returns fallback, and with one it returns the "error" text or, through value_or, the fallback. For the body {"error":500} the present code finds that isString is false and returns fallback. In the new code textField gives nullopt and value_or returns the same fallback. For {"error":""} both return the empty text, since an empty JSON string is still a string.

In parseOtpRequest I split the combined condition in two. The first check refuses a body that is not an object, and the second refuses a "phone" that is not a text. The phone is then looked up once and reused for the record. "via" stays optional: today a missing or numeric "via" becomes an empty string through toString, and value_or(QString()) gives that same empty string. It must not become a reason to refuse the reply.

"bot" should not use the helper, because a number is acceptable there. What can go is its isString branch. For a JSON string, toVariant holds that QString and QVariant::toString returns it unchanged, so the special case computes what the general expression already gives. Take {"phone":"919876543210","via":"link_needed","bot":12345}: r.bot is "12345" under the present lines through the second branch, and "12345" under the new ones through the only path. With "palvo_bot" as the value, both give "palvo_bot", and with no "bot" at all both give an empty string. The comment should explain why this field is read differently, or someone will later tidy it into textField and lose numeric bots.

parseLogin keeps its shape, with three lookups and one joint check, but the locals become optionals and the check tests their presence. For {"phone":"1","token":"t"} the name is absent, so both versions return nullopt. For {"phone":"1","name":"","token":"t"} both return a record with an empty name. That second case deserves care, because the new condition tests the optional and not the QString inside it. An engaged optional holding an empty string is true, so the reply still passes.

I leave the objectOf check in each function and do not fold it into the helper. A helper taking the raw body would parse it again for each field, three times in parseLogin, and it would blur two different failures. The opening comment of the file should mention the shared reading of text fields, since it already describes how the parse functions turn bodies into records.

Callers in the login and OTP pages use these functions by their declared signatures, which stay the same, so they need no adjustment. Tests should pin the boundaries where a slip would be silent: a numeric "error" yields the fallback, a numeric "phone" is refused by both parsers, a numeric "via" reads as empty without refusing the reply, "bot" works as a text, as a number and when missing, and an empty "name" still logs in. All of these should hold before and after the change.

@@ -2,9 +2,10 @@
  * Holds the widget-free decisions of one-time-code sign-in, which the pages call with field texts
  * and reply bodies. checkNumber turns the code and number fields into a NumberCheck, whose verdict
  * and lengths feed incorrectNumberText and confirmNumberLine. The parse functions turn JSON reply
- * bodies, through json_body::objectOf, into records or nullopt. verifyProblem screens the code
- * form before any request is sent, and the Telegram helpers build the bot link and the dialog's
- * text.
+ * bodies, through json_body::objectOf, into records or nullopt. They and errorText read text
+ * fields through textField, where a field of another JSON type counts as missing. verifyProblem
+ * screens the code form before any request is sent, and the Telegram helpers build the bot link
+ * and the dialog's text.
  */
 #include "signin/login_logic.h"
 
@@ -22,6 +23,16 @@
 // Prefix of the bot link; the escaped bot name is appended as its single path segment.
 constexpr auto kTelegramHost = "https://t.me/";
 
+// The text stored under key, or nullopt when the field is missing or has another JSON type. An
+// empty text is still a text and is returned as one, so callers can tell it from a missing field.
+std::optional<QString> textField(const QJsonObject &obj, const QString &key)
+{
+    const QJsonValue value = obj.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 } // namespace
 
 // A body that is not an object, or an "error" that is a number or is missing, yields fallback, so
@@ -29,10 +40,7 @@
 QString errorText(const QByteArray &body, const QString &fallback)
 {
     const auto obj = objectOf(body);
-    if (!obj)
-        return fallback;
-    const QJsonValue error = obj->value(QStringLiteral("error"));
-    return error.isString() ? error.toString() : fallback;
+    return obj ? textField(*obj, QStringLiteral("error")).value_or(fallback) : fallback;
 }
 
 NumberCheck checkNumber(const QString &codeText, const QString &numberText)
@@ -78,15 +86,18 @@
 std::optional<OtpRequestResult> parseOtpRequest(const QByteArray &body)
 {
     const auto obj = objectOf(body);
-    if (!obj || !obj->value(QStringLiteral("phone")).isString())
+    if (!obj)
+        return std::nullopt;
+    const auto phone = textField(*obj, QStringLiteral("phone"));
+    if (!phone)
         return std::nullopt;
     OtpRequestResult r;
-    r.phone = obj->value(QStringLiteral("phone")).toString();
-    r.via = obj->value(QStringLiteral("via")).toString();
-    // The bot is written as text whatever its JSON type.
-    const QJsonValue bot = obj->value(QStringLiteral("bot"));
-    // A numeric bot such as 12345 becomes "12345", and a missing bot becomes an empty text.
-    r.bot = bot.isString() ? bot.toString() : bot.toVariant().toString();
+    r.phone = *phone;
+    // Only the phone is required; without a usable "via" the record carries an empty text.
+    r.via = textField(*obj, QStringLiteral("via")).value_or(QString());
+    // The bot may also be a number, so it is not read through textField: a text stays as it is,
+    // a numeric bot such as 12345 becomes "12345", and a missing bot becomes an empty text.
+    r.bot = obj->value(QStringLiteral("bot")).toVariant().toString();
     return r;
 }
 
@@ -95,13 +106,13 @@
     const auto obj = objectOf(body);
     if (!obj)
         return std::nullopt;
-    const QJsonValue phone = obj->value(QStringLiteral("phone"));
-    const QJsonValue name = obj->value(QStringLiteral("name"));
-    const QJsonValue token = obj->value(QStringLiteral("token"));
-    // All three must be texts; an empty text still passes.
-    if (!phone.isString() || !name.isString() || !token.isString())
+    const auto phone = textField(*obj, QStringLiteral("phone"));
+    const auto name = textField(*obj, QStringLiteral("name"));
+    const auto token = textField(*obj, QStringLiteral("token"));
+    // All three must be texts; an empty text still passes, since only presence is tested here.
+    if (!phone || !name || !token)
         return std::nullopt;
-    return LoginResult{phone.toString(), name.toString(), token.toString()};
+    return LoginResult{*phone, *name, *token};
 }
 
 std::optional<QString> verifyProblem(const QString &codeText, const QString &nameText)
